A container whose pictures come from numbered bitmap files shows nothing for some perfectly ordinary files. Run-length compressed bitmaps with 4 or 8 bits per pixel and bitmaps with 16 bits per pixel leave the item empty, without any hint, although other programs write such files routinely. Users would have to convert each file by hand first. Please make numbered files in these encodings load as normal pictures. Files that load today must give the same picture as before, and a damaged or absurdly large file must still leave the item empty.

When the source kind is 4, LoadFromSource opens the file that NumberedFileName gives, reads all its bytes and hands them straight to KitReadDib. Whatever that function answers becomes bitmap_. If it raises, the catch clause sets bitmap_ to a null QImage, so the caller gets an empty item and no explanation.

The cause lies in what KitReadDib accepts. It is declared to read depths 1, 4, 8, 24 and 32, uncompressed, and to raise EKitReadError for anything else. The kit writes its own bitmap files in that range, so this is enough for files the kit made. A numbered file, however, is one that somebody puts in a folder, and it can come from any paint program. Run-length encoding for 4 and 8 bits and 16-bit pixels are both standard forms of the format.

The narrowest remedy is to translate these encodings into the plain form that KitReadDib already takes, and to leave that function as the one place that builds a QImage. I therefore want a function, PlainDib, that takes the bytes of a file and gives back the bytes of an equivalent uncompressed file. A run-length file keeps its depth and colour table, and a 16-bit file becomes a 24-bit one. The call in case 4 then wraps the bytes in PlainDib before KitReadDib gets them.

The obvious alternative is Qt's own BMP reader, as a fallback when KitReadDib raises. I decide against it because two readers with different strictness would then judge the same file: one that KitReadDib refuses as damaged could still come out as a partly filled picture. The QImage format might also depend on which reader succeeded. Extending KitReadDib itself would be reasonable too, but it probably serves list payloads as well, and the need here is confined to numbered files.

Files that load today must not take a new path. PlainDib returns its input unchanged when the file is shorter than 54 bytes, does not start with "BM", has an information header below 40 bytes, or uses a combination of depth and compression other than the ones I expand. A plain 8-bit or 24-bit file thus reaches KitReadDib byte for byte as before.

Take a run-length file of 4 by 2 pixels with 8 bits, whose data bytes are 04 07 00 00 02 01 02 02 00 01. Today KitReadDib refuses it because its compression field is 1, and the item stays empty. With the expansion, 04 07 gives four pixels of index 7, 00 00 ends the row, the two pairs after that give 1 1 2 2, and 00 01 ends the picture. The stride is 4, so the rows are 07 07 07 07 01 01 02 02. Rows run bottom-up, hence index 7 fills the lower row of the picture.

For 16 bits, the default layout has masks 0x7C00, 0x03E0 and 0x001F. A pixel of 0x7C00 has all five red bits set and becomes the bytes 00 00 FF in blue, green, red order. A mid grey of 0x4210 has 16 in each channel; scaled with rounding, 16 * 255 / 31 gives 132. Today both pixels sit in a file that is refused because of its depth. When the compression field says that masks are present, they are read from position 54, so a file with a six-bit green channel is scaled by 63 for green rather than by 31.

The run-length decoder needs care with positions. A run that reaches past the right edge is clipped at the width, because the surplus pixels have no place in the row. The skip code moves right and up, and the horizontal position is held at the width so that it cannot grow without bound. Skipped pixels keep index 0. A literal run is padded to an even number of bytes, and in 4-bit data each byte holds two pixels, the upper half first. Pixels are only ever visited in rising order, so combining half bytes with an OR is safe.

These files are outside input, so the size fields cannot be trusted. A run-length file of a few bytes can claim enormous dimensions, and the row buffer is allocated from those dimensions. I reject a width or height of zero, a negative width, a data position inside the headers, and any picture whose expanded rows exceed 256 MiB. The limit is checked by division before the stride is multiplied by the height or anything is allocated. Reading goes through TKitStreamReader, which raises EKitReadError when the data run short, so a truncated file ends in the existing catch clause.

The sign of the height matters as well. A negative height means the rows are stored from the top down. That is allowed for 16-bit files, so I write their rows in reverse order and always produce a bottom-up file, which is the order KitReadDib is declared for. Run-length data are defined bottom-up only, so a negative height there counts as malformed.

The colour table needs one adjustment. A header may state fewer colours than the depth allows, for example 3 colours in an 8-bit file, while the kit's plain form has a full table of 4 * 2^depth bytes. I read the stated number of entries, fill the table up with black and write a colour count of 0, which means the full table. A stated count above 2^depth is refused. The table starts after the information header, whose real size I use, because longer headers than 40 bytes exist; the expanded file always carries the 40-byte one.

The error handling stays as it is. PlainDib raises EKitReadError, which derives from std::runtime_error, so the catch of std::exception handles it exactly like an error from KitReadDib. The comment at that catch should say that an encoding neither function takes has the same outcome, since 24-bit files with unusual compression codes, for instance, are still passed on unchanged. The description at the head of the file gains a sentence about the expansion.

Callers notice one difference: items that were empty for these files now hold a picture. Code that asks the list for a bitmap by index, such as the image items of the controls, then gets that picture without doing anything. Saving is still declared to work from the depth stored in the item, so I expect a 16-bit source not to influence how an item is written later.

Tests should write small numbered files and compare pixels. I would cover the 4 by 2 run-length picture above, a 4-bit one with an odd literal run and a skip, a 16-bit file with default masks, one with 5-6-5 masks, and a top-down 16-bit file. Each can be compared with the picture that the matching uncompressed file gives. On the failing side, a run-length file cut before its end code and one with a width of 0 should leave the item empty, and so should one claiming 100000 by 100000 pixels. A plain 24-bit file should still load as it does now.

@@ -4,19 +4,76 @@
  * while the held image is null; that method asks the container for its source kind and file names
  * and fills the mutable bitmap_. The list's measuring and drawing methods find an item by list
  * index, and the image index has no effect on the result. Writing a payload uses bitmap_ directly
- * and so triggers no load.
+ * and so triggers no load. A numbered bitmap file may also be run-length compressed or hold 16 bits
+ * per pixel: PlainDib rewrites such a file as the uncompressed one that KitReadDib takes.
  */
 #include "uikit/KitBitmapList.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
+#include "uikit/KitStream.h"
 #include "uikit/KitStringList.h"
 #include "uikit/KitUtils.h"
 #include "platform/FileName.h"
 
 namespace nemrix {
+
+namespace {
+
+// The compression codes of a bitmap file's information header.
+enum : int32_t { kDibPlain, kDibRunLength8, kDibRunLength4, kDibBitFields };
+
+// The file header (14 bytes) and the shortest information header taken here (40 bytes).
+constexpr size_t kDibHeaders = 54;
+// The most bytes the rows of an expanded bitmap may take; the size fields are outside input.
+constexpr int64_t kMaxExpandedRows = int64_t(256) << 20;
+
+struct TDibHeader {
+    int32_t dataPos = 0;
+    int32_t headerSize = 0;
+    int32_t width = 0;
+    int64_t height = 0;
+    bool topDown = false;  // stored as a negative height
+    int depth = 0;
+    int32_t compression = kDibPlain;
+    int32_t colorsUsed = 0;  // 0: as many as the depth allows
+};
+
+uint32_t ReadWord(TKitStreamReader& r) {
+    const uint32_t low = r.ReadByte();
+    return low | uint32_t(r.ReadByte()) << 8;
+}
+
+TDibHeader ReadDibHeader(TKitStreamReader& r) {
+    TDibHeader h;
+    r.Seek(10);
+    h.dataPos = r.ReadInt32();
+    h.headerSize = r.ReadInt32();
+    h.width = r.ReadInt32();
+    const int64_t height = r.ReadInt32();
+    h.topDown = height < 0;
+    h.height = h.topDown ? -height : height;
+    ReadWord(r);  // the number of planes
+    h.depth = int(ReadWord(r));
+    h.compression = r.ReadInt32();
+    r.Seek(46);
+    h.colorsUsed = r.ReadInt32();
+    return h;
+}
+
+// The channel of a 16-bit pixel under mask, widened to 0 ... 255.
+uint8_t DibChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t most = mask >> shift;
+    return uint8_t((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+}  // namespace
 
 TKitBitmapListItem::TKitBitmapListItem(QObject* owner) : TKitListItem(owner) {}
 
@@ -41,6 +98,110 @@
     }
     return folder + KitExtractFileName(file).substr(0, 3) + std::to_string(Ident()) + KitListExtension(lkBitmapList, true);
 }
+
+namespace {
+
+// The rows, bottom-up, of run-length data with 4 or 8 bits per pixel. Pixels beyond the right edge
+// are dropped, and skipped pixels keep index 0.
+TKitBytes ExpandRunLength(TKitStreamReader& r, const TDibHeader& h, size_t stride) {
+    TKitBytes rows(stride * size_t(h.height));
+    const bool halves = h.depth == 4;  // two pixels per byte, the upper half first
+    int32_t x = 0;
+    int64_t y = 0;
+    const auto put = [&](int value, int i) {
+        if (x >= h.width) return;
+        uint8_t& cell = rows[size_t(y) * stride + size_t(halves ? x / 2 : x)];
+        const int index = !halves ? value : i % 2 == 0 ? value >> 4 : value & 15;
+        cell |= uint8_t(halves && x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    while (y < h.height) {
+        const int count = r.ReadByte();
+        const int value = r.ReadByte();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the picture
+            break;
+        } else if (value == 2) {  // a skip to the right and up
+            x = std::min<int32_t>(x + r.ReadByte(), h.width);
+            y += r.ReadByte();
+        } else {  // value literal pixels, padded to an even number of bytes
+            const TKitBytes raw = r.ReadBytes(size_t(halves ? (value + 1) / 2 : value));
+            for (int i = 0; i < value; ++i) put(raw[size_t(halves ? i / 2 : i)], i);
+            if (raw.size() % 2 != 0) r.ReadByte();
+        }
+    }
+    return rows;
+}
+
+// The rows, bottom-up with 24 bits per pixel, of a bitmap with 16 bits per pixel.
+TKitBytes ExpandHighColor(TKitStreamReader& r, const TDibHeader& h, size_t stride) {
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (h.compression == kDibBitFields) {
+        r.Seek(kDibHeaders);
+        red = uint32_t(r.ReadInt32());
+        green = uint32_t(r.ReadInt32());
+        blue = uint32_t(r.ReadInt32());
+        if ((red | green | blue) > 0xFFFF) throw EKitReadError("Malformed bitmap file");
+    }
+    TKitBytes rows(stride * size_t(h.height));
+    const size_t sourceStride = (size_t(h.width) * 2 + 3) / 4 * 4;
+    for (int64_t y = 0; y < h.height; ++y) {
+        r.Seek(size_t(h.dataPos) + size_t(y) * sourceStride);
+        uint8_t* to = rows.data() + size_t(h.topDown ? h.height - 1 - y : y) * stride;
+        for (int32_t x = 0; x < h.width; ++x) {
+            const uint32_t pixel = ReadWord(r);
+            *to++ = DibChannel(pixel, blue);
+            *to++ = DibChannel(pixel, green);
+            *to++ = DibChannel(pixel, red);
+        }
+    }
+    return rows;
+}
+
+// A run-length or 16-bit bitmap file as an uncompressed one; any other data come back unchanged.
+TKitBytes PlainDib(const TKitBytes& data) {
+    if (data.size() < kDibHeaders || data[0] != 'B' || data[1] != 'M') return data;
+    TKitStreamReader r(data);
+    const TDibHeader h = ReadDibHeader(r);
+    const bool runLength = (h.depth == 8 && h.compression == kDibRunLength8) ||
+                           (h.depth == 4 && h.compression == kDibRunLength4);
+    const bool highColor = h.depth == 16 && (h.compression == kDibPlain || h.compression == kDibBitFields);
+    if (h.headerSize < 40 || !(runLength || highColor)) return data;
+
+    const int depth = highColor ? 24 : h.depth;
+    const int32_t colorCount = runLength ? 1 << depth : 0;
+    const int64_t stride = (int64_t(h.width) * depth + 31) / 32 * 4;
+    if (h.width < 1 || h.height < 1 || (runLength && h.topDown) || h.dataPos < int32_t(kDibHeaders) ||
+        stride > kMaxExpandedRows / h.height)
+        throw EKitReadError("Malformed bitmap file");
+
+    TKitBytes colors;
+    if (runLength) {
+        if (h.colorsUsed < 0 || h.colorsUsed > colorCount) throw EKitReadError("Malformed bitmap file");
+        r.Seek(14 + size_t(h.headerSize));
+        colors = r.ReadBytes(4 * size_t(h.colorsUsed == 0 ? colorCount : h.colorsUsed));
+        colors.resize(4 * size_t(colorCount));  // a short table is filled up with black
+    }
+    r.Seek(size_t(h.dataPos));
+    const TKitBytes rows = runLength ? ExpandRunLength(r, h, size_t(stride)) : ExpandHighColor(r, h, size_t(stride));
+
+    TKitStreamWriter w;
+    const int32_t dataPos = int32_t(kDibHeaders + colors.size());
+    w.WriteByte('B');
+    w.WriteByte('M');
+    for (const int32_t field : {dataPos + int32_t(rows.size()), 0, dataPos, 40, h.width, int32_t(h.height),
+                                1 | depth << 16, int32_t(kDibPlain), int32_t(rows.size()), 0, 0, 0, 0})
+        w.WriteInt32(field);
+    w.WriteBytes(colors);
+    w.WriteBytes(rows);
+    return w.Data();
+}
+
+}  // namespace
 
 void TKitBitmapListItem::LoadFromSource() const {
     const TKitCustomContainer* c = Container();
@@ -67,14 +228,16 @@
                 QFile f(PathToQ(NumberedFileName()));
                 if (f.open(QIODevice::ReadOnly)) {
                     const QByteArray raw = f.readAll();
-                    bitmap_ = KitReadDib(TKitBytes(raw.begin(), raw.end()));
+                    bitmap_ = KitReadDib(PlainDib(TKitBytes(raw.begin(), raw.end())));
                 }
                 break;
             }
             default: break;  // the form, or program resources (the program has no numbered ones)
         }
     } catch (const std::exception&) {
-        bitmap_ = QImage();  // a missing or malformed source leaves the item empty
+        // A missing or malformed source leaves the item empty, and so does a bitmap file in an
+        // encoding that neither PlainDib nor KitReadDib takes.
+        bitmap_ = QImage();
     }
     loading_ = false;
 }
